The relative_path case of the per-user runtime folder test proves very little. It sets XDG_RUNTIME_DIR to "runtime", but that name is not tied to the acceptable folder the test prepares, so it normally names nothing. The refusal then looks like that of a missing folder, and a program that accepted relative paths would still pass. Make the case fail if a relative name is accepted even though it leads to the user's own folder, and leave the working directory as it was afterwards. In each case, also check that the opened folder is the one whose path is reported.

The Relative case assigns "runtime" to value and does nothing else. The test does create a folder called runtime, but it creates it under base, which is a fresh temporary folder, and the process does not move there. The relative name is therefore resolved against whatever directory the test binary was started from, where a folder of that name most likely does not exist. The comment says that a relative name is refused without looking at what it would resolve to, yet the case never gives it anything good to resolve to.

Take a run started in a build directory as uid 1000. At present own is something like /var/tmp/orvkest-test-x/runtime with mode 0700, while value is "runtime", which means a runtime entry in the build directory. Suppose OpenUserRuntimeDir simply opened that name without caring whether it is absolute. The open would fail because nothing is there, the function would go on to its next candidate, and the case would pass. This is the same outcome as for the Missing case, so the two cases cannot be told apart. Once base is the working directory, the same "runtime" leads to the 0700 folder of uid 1000. A function that accepted relative names would then take it and report "runtime", which the case does not allow.

The simplest way to get there is to enter base.path() in the Relative case only. I could compute a relative path from the starting directory to own instead, but that needs a chain of parent components and depends on where the run starts. Creating a runtime folder in the starting directory would leave traces there and might collide with something real. Changing the working directory keeps the value exactly as it is and uses the folder that the test already makes.

The working directory belongs to the whole process, so it has to be put back even when an ASSERT leaves the test body early. A small scoped class does this: it holds a descriptor of the starting directory and calls fchdir in its destructor. A descriptor is better than a saved path here, because it still leads back if the directory is renamed in the meantime. If the return fails, the destructor records a test failure, since later tests would otherwise run from an unexpected place.

The order of declarations matters. The guard is declared right after base, so it is destroyed before base, and the process has left the temporary folder by the time TempDir removes it. The guard exists in all cases but changes directory only when Enter is called. If the starting directory cannot be opened, Enter returns false and only the Relative case fails, because the others never call it.

I also want the case to prove its own premise. After entering base, it compares the device and inode of "runtime" with those of own and stops if they differ. Without that, a later change to the folder's name could quietly bring back the present weakness. The remaining assumption is that OpenUserRuntimeDir really rejects relative names up front. The comment and the case's expected result say so, although the header lists only the folder type, symbolic link, ownership and write permission conditions, so this is worth checking against the implementation.

There is a related gap at the end of the test. The fstat result is checked for being a directory and for its owner and mode, but those properties also hold for the user's own folder behind the link or behind the relative name. If the function opened that folder and reported the path of a fallback, these three checks would not notice. Comparing st with an lstat of taken closes this: the descriptor and the reported path must share one device and inode. For OwnFolder both are the folder under base, and for a refused value both are the fallback.

I use lstat rather than stat because the header promises that the folder taken is not a symbolic link. If taken were a link, lstat would describe the link itself and the comparison would fail, as it should. The existing owner and mode checks remain next to the new one, and nothing outside this test has to change.

@@ -18,6 +18,31 @@
 
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
+
+// Remembers the working directory and goes back to it at the end of the scope, also when an
+// assertion leaves the test early.
+class ScopedWorkingDir {
+public:
+    ScopedWorkingDir() : old_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~ScopedWorkingDir()
+    {
+        if (old_.valid() && ::fchdir(old_.get()) != 0)
+            ADD_FAILURE() << "cannot return to the working directory, errno " << errno;
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+    // Moves to `path`; false when that fails or when there would be no way back.
+    bool Enter(const std::string& path) { return old_.valid() && ::chdir(path.c_str()) == 0; }
+
+private:
+    os::UniqueFd old_;
+};
+
+// Whether both describe one and the same file.
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // What XDG_RUNTIME_DIR names in a case.
 enum class Runtime { OwnFolder, LinkToOwnFolder, WritableByOthers, OthersFolder, Relative, Missing };
@@ -60,6 +85,8 @@
     if (c.runtime == Runtime::OthersFolder && ::geteuid() != 0)
         GTEST_SKIP() << "needs root to give a folder to another user";
     TempDir base;
+    // Declared after base, so that the process has left the folder before it is removed.
+    ScopedWorkingDir cwd;
     const std::string own = base / "runtime";
     // Mode 0700 and owned by the test's user: the one layout that is accepted as it stands.
     ASSERT_EQ(::mkdir(own.c_str(), 0700), 0);
@@ -75,8 +102,18 @@
     // Write access for others makes the folder unacceptable, even though it is the user's own.
     case Runtime::WritableByOthers: ASSERT_EQ(::chmod(own.c_str(), 0777), 0); break;
     case Runtime::OthersFolder: ASSERT_EQ(::chown(own.c_str(), 65534, 65534), 0); break;
-    // A relative name is refused without looking at what it would resolve to.
-    case Runtime::Relative: value = "runtime"; break;
+    // A relative name is refused without looking at what it would resolve to. Here it resolves to
+    // the user's own folder, so that being relative is the one thing wrong with it.
+    case Runtime::Relative: {
+        value = "runtime";
+        ASSERT_TRUE(cwd.Enter(base.path())) << "errno " << errno;
+        struct stat relative {};
+        struct stat absolute {};
+        ASSERT_EQ(::stat(value.c_str(), &relative), 0);
+        ASSERT_EQ(::stat(own.c_str(), &absolute), 0);
+        ASSERT_TRUE(SameFile(relative, absolute));
+        break;
+    }
     case Runtime::Missing: value = base / "gone"; break;
     }
     ScopedEnv env("XDG_RUNTIME_DIR", value);
@@ -96,6 +133,10 @@
     ASSERT_EQ(::fstat(dir.get(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_uid, ::geteuid());
+    // The open directory is the one reported, not a refused folder under another one's name.
+    struct stat reported {};
+    ASSERT_EQ(::lstat(taken.c_str(), &reported), 0) << taken;
+    EXPECT_TRUE(SameFile(st, reported)) << taken;
     // Whichever folder was taken, the open directory must belong to the effective user and be
     // writable by no group or other.
     EXPECT_EQ(st.st_mode & (S_IWGRP | S_IWOTH), 0u);
